Some literal numbers in expression texts are changed silently on their way into the record. A fractional list index, string number, string count or link() value loses its fraction. A literal index on the left of an assignment and the number in string() are not checked against 65535. string(5, Count) is accepted and gives a count of 0. The author gets a record that means something other than the text, with no warning. Refuse such texts with a CompileError that says what is wrong. Valid texts must assemble to the same bytes as today, and existing refusals of these numbers must keep their wording.

The expression code stores literal indexes and the arguments of string() and link() in fields of fixed width: a word for an index or a string number, a byte for a count or a link value. The parser hands these literals over as doubles in Node::number. Somewhere between the two, each value has to be narrowed, and at present every place does this with its own static_cast and its own idea of what to check first.

The checks do not agree. index() refuses a literal below 0 or above 65535, but it does not ask whether the value is whole. The destination branch in assignment() checks neither, and its comment even says that there is no range check. The string() branch in text_body casts the number without any check. The loop in link_body checks the node type and the range 0 to 255, but a fraction passes.

Take "N = L[2.5]", where L is a list of numbers. The value 2.5 lies inside the bounds in index(), so the present lines write kImmediate16 and the word 2. The text names no real element, yet the record reads element 2. With the new lines the range test passes as before, the comparison with std::floor fails, and the text is refused with "a list index must be a whole number".

On the left side of an assignment it is worse. For "L[70000] = 1" the present code casts 70000 straight to uint16_t. C++ does not define that conversion for a double that is out of range, and the usual outcome is the low 16 bits, 4464. The assignment would then store into a different element. The same index on the right side is already refused with "a list index must lie from 0 to 65535", so I want the destination to get exactly that answer.

The count of string() has a different fault. The present condition tests the type of the first argument only. For "string(5, Count)" the second argument is a Name node, whose number member keeps its default of 0, so the item gets a count of 0. The same happens with "string(5, -1)", because the sign makes a Unary node around the literal. In both cases the author probably gets an empty text and has no hint why. Both now get the existing refusal that shows the two accepted forms.

I put the narrowing into one member of Assembly, literal(), which takes the node, the highest value of the field and a phrase that names the number. It checks the range first and wholeness second, then returns a uint16_t. With the phrase "a list index" and the limit 65535, its range message comes out word for word as the one index() gives now. The small literal_index() wrapper lets index() and the destination branch share both the limit and the wording.

I considered testing Node::integral instead of comparing with std::floor. That flag is false for any number written with a point or an exponent, so it would refuse "L[2.0]" and "L[1e2]", which assemble today to a well-defined index. What matters for the field is whether the value survives the narrowing, so I compare values. It also means I do not depend on how the parser fills the flag for an index.

Another option is to round or clamp and carry on. I reject that because it is only a different way of storing something the text does not say. An expression text is a source, and the assembler already answers a wrong source with fail(), which quotes the text. Refusing at assembly time also costs the author least, since the fault shows up before any record is run.

The limit on the count needs some care. Today string_item refuses any count above 255 with "a string-table text gives at most 255 characters", whether the count is written in the text or is the length of the known string. The general range message from literal() would replace that wording for "string(5, 300)". So string_count() sends only counts up to 255 through literal(), and everything above falls through to the existing message. The other caller of string_item, for quoted texts, already refuses more than 255 characters before it gets there, so string_item can take a uint8_t and needs no check of its own.

The number of string() gets its range check before the table lookup. At present "string(70000)" narrows first and then asks the table about the narrowed number. If the result is 4464, the author is either told that string 4464 is missing or, if it exists, silently gets its text. Now the answer is "a string number must lie from 0 to 65535", which refers to what was written. The "is not in the string table" message stays for numbers that fit but have no entry.

In link_body I keep the existing test and its message, and only the final narrowing goes through literal(). The range part of literal() therefore cannot fire there, and only the wholeness part matters: "link(2.5)" now fails with "a value of link() must be a whole number" instead of becoming sub-kind 2. Keeping the old test costs a repeated comparison, but it leaves the refusal for a wrong type or range as it is.

literal() does not move the position that fail() reports. In index() the position is probably that of the list element, and the range message should keep whatever column it has now. The destination is the exception: its index is read after the value has been assembled, so the position may by then lie inside the value. I set it back to a.destination just before reading the literal, only in that branch, so the refusals for the other kinds of index keep the column they have.

For valid texts the output does not change. "L[3]" still gives kImmediate16 and the word 3, "string(5, 10)" still gives kItemString, 10 and the word 5, and "link(2, 5)" still gives kItemLinkImmediate, 2, 5, 0. This matters because the resource output takes its records from assignment() and condition(), and the records must stay readable to the evaluator. Refusals use the same CompileError as before, so callers need no change.

Tests should pin the boundaries on both sides. An index of 65535 is accepted and 65536 refused, both as a destination and in a value, with the same message text. 2.5 is refused as an index, a string number, a count and a link value, while 2.0 as an index gives the same bytes as 2. A count given as a variable or with a sign is refused, a count of 255 is accepted, and 256 keeps the message about 255 characters. One check should also confirm that the refusal of a destination index carries the column of the destination and not one from the value.

@@ -5,7 +5,8 @@
  * are flat runs of factors and operator bytes, with anything larger put in groups. Text and set
  * bodies are item lists joined by separators and closed with kEnd. Each expression is prefixed by
  * a length word and its kind byte, and record_of wraps the result in a record whose length word
- * counts itself.
+ * counts itself. Literal indexes and the literal arguments of string() and link() go into byte and
+ * word fields; one that its field cannot hold exactly is refused rather than cut.
  */
 #include "tools/rc/expression_assembler.h"
 
@@ -84,6 +85,18 @@
         if (!s->refusal.empty())
             fail(s->refusal);
         return *s;
+    }
+
+    // The value of a literal for a field that holds 0 to high. A value outside that range or with a
+    // fraction is refused, with what naming the number in the message. 2.0 is whole and passes as 2.
+    // The position is left to the caller.
+    uint16_t literal(const Node& n, uint16_t high, const std::string& what) const
+    {
+        if (n.number < 0 || n.number > high)
+            fail(what + " must lie from 0 to " + std::to_string(high));
+        if (n.number != std::floor(n.number))
+            fail(what + " must be a whole number");
+        return static_cast<uint16_t>(n.number);
     }
 
     // What a sub-expression is by its own look: the first text, set or link it holds decides.
@@ -164,16 +177,17 @@
             out, code::kFormVariable, s.type, static_cast<uint8_t>(card | extra_flags), s.size, s, s.design_offset);
     }
 
-    // A literal index from 0 to 65535 becomes a 16-bit immediate. The caller's index (?) is
+    // A list index written as a number, in a value or in a destination.
+    uint16_t literal_index(const Node& n) const { return literal(n, 65535, "a list index"); }
+
+    // A whole literal index from 0 to 65535 becomes a 16-bit immediate. The caller's index (?) is
     // refused here and is accepted only by assignment destinations. Any other index must be a
     // number variable.
     void index(Bytes& out, const Node& n)
     {
         if (n.type == Node::Type::Number) {
-            if (n.number < 0 || n.number > 65535)
-                fail("a list index must lie from 0 to 65535");
             append(out, { code::kImmediate16 });
-            append_word(out, static_cast<uint16_t>(n.number));
+            append_word(out, literal_index(n));
             return;
         }
         if (n.type == Node::Type::CallerIndex)
@@ -325,12 +339,43 @@
     }
 
     // Four bytes: kItemString, the character count, and the string number as a word.
-    void string_item(Bytes& out, uint16_t number, size_t count)
-    {
-        if (count > 255)
-            fail("a string-table text gives at most 255 characters");
-        append(out, { code::kItemString, static_cast<uint8_t>(count) });
+    void string_item(Bytes& out, uint16_t number, uint8_t count)
+    {
+        append(out, { code::kItemString, count });
         append_word(out, number);
+    }
+
+    // The count is the explicit second argument if there is one; otherwise it is the length of the
+    // text the table already holds for that number. More than 255 is refused either way.
+    uint8_t string_count(const Node& call, uint16_t number) const
+    {
+        if (call.children.size() == 2) {
+            const Node& given = call.children[1];
+            if (given.number <= 255)
+                return static_cast<uint8_t>(literal(given, 255, "the count of string()"));
+        } else {
+            std::optional<std::string> known = m_symbols.string_text(number);
+            if (!known)
+                fail("string " + std::to_string(number) + " is not in the string table");
+            if (known->size() <= 255)
+                return static_cast<uint8_t>(known->size());
+        }
+        fail("a string-table text gives at most 255 characters");
+    }
+
+    // string(number) or string(number, count). Both arguments must be literals: a variable or a
+    // signed number has no value here that could be written into the item.
+    void string_call(Bytes& out, const Node& call)
+    {
+        bool well_formed = !call.children.empty() && call.children.size() <= 2;
+        for (const Node& argument : call.children) {
+            if (argument.type != Node::Type::Number)
+                well_formed = false;
+        }
+        if (!well_formed)
+            fail("string(number) or string(number, count)");
+        uint16_t number = literal(call.children[0], 65535, "a string number");
+        string_item(out, number, string_count(call, number));
     }
 
     // Items are joined by kItemSeparator and closed with kEnd. A text of only empty quotes
@@ -353,23 +398,9 @@
                 if (item.text.size() > 255)
                     fail("a text in quotes holds at most 255 characters");
                 // The quoted text is interned, and the item refers to it by its string number.
-                string_item(out, m_symbols.intern_string(item.text), item.text.size());
+                string_item(out, m_symbols.intern_string(item.text), static_cast<uint8_t>(item.text.size()));
             } else if (item.type == Node::Type::Call && item.name == "string") {
-                if (item.children.empty() || item.children.size() > 2 || item.children[0].type != Node::Type::Number)
-                    fail("string(number) or string(number, count)");
-                auto number = static_cast<uint16_t>(item.children[0].number);
-                // The count is the explicit second argument if there is one; otherwise it is the
-                // length of the text the table already holds for that number.
-                size_t count = 0;
-                if (item.children.size() == 2) {
-                    count = static_cast<size_t>(item.children[1].number);
-                } else {
-                    std::optional<std::string> known = m_symbols.string_text(number);
-                    if (!known)
-                        fail("string " + std::to_string(number) + " is not in the string table");
-                    count = known->size();
-                }
-                string_item(out, number, count);
+                string_call(out, item);
             } else if (item.type == Node::Type::Name || item.type == Node::Type::Element) {
                 // Only text symbols pass. operand then applies the list and element checks and
                 // writes the reference.
@@ -441,7 +472,7 @@
                 const Node& c = n.children[i];
                 if (c.type != Node::Type::Number || c.number < 0 || c.number > 255)
                     fail("the values of link() are numbers from 0 to 255");
-                bytes[i] = static_cast<uint8_t>(c.number);
+                bytes[i] = static_cast<uint8_t>(literal(c, 255, "a value of link()"));
             }
             append(out, { code::kItemLinkImmediate, bytes[0], bytes[1], bytes[2] });
             return;
@@ -618,13 +649,16 @@
     if (element) {
         dest.form = engine::Destination::Form::ListElement;
         const Node& index = a.destination.children.at(0);
-        // ? takes the index from the flow. A literal is stored as a word with no range check here.
-        // A scalar number or byte variable becomes a Location. Any other form is refused.
+        // ? takes the index from the flow. A literal is stored as a word, under the same checks as
+        // an index in a value. A scalar number or byte variable becomes a Location. Any other form
+        // is refused.
         if (index.type == Node::Type::CallerIndex) {
             dest.index = engine::Destination::Index::Caller;
         } else if (index.type == Node::Type::Number) {
+            // Assembling the value has moved the position: a refusal belongs to the destination.
+            assembly.at(a.destination);
             dest.index = engine::Destination::Index::Number;
-            dest.index_number = static_cast<uint16_t>(index.number);
+            dest.index_number = assembly.literal_index(index);
         } else if (index.type == Node::Type::Name) {
             Symbol s = assembly.resolve(index);
             if (!s.has_variable || s.is_list || !(tav::is_number_type(s.type) || s.type == tav::type_code::kByte))
